The netlist tests exercise only part of what a design may contain. Nothing checks the results of the and, or, xor, nand, nor and xnor gates, or that gates listed out of order still settle correctly. Nothing uses a flip-flop's set pin, a non-zero initial value, active-low set, reset or enable, a flip-flop clocked from IO1, or a latch that is open while its enable is low. A mistake in any of these would make a simulated design misbehave with the tests still green. Cover them, along with a combinational loop longer than two gates.

The comment at the top of the tests states their scope: what the evaluator refuses at load, then asynchronous reset, clock enable, clocks made by other flip-flops, and latches. Set, initial values, pin polarities and plain gate logic are missing from that list. The netlist format has all of them, so a synthesised design can depend on behaviour that no test holds in place.

Gates are the most basic part. If the evaluator computed nand as nor, the ripple counter would not notice, because it is built from flip-flops and inverters. I want a truth table for each of the six symmetric two-input gates, run through the same text format that designs arrive in, so that both the parsing of the operator name and the evaluation are covered.

The loader also promises to order gates so that each one is evaluated after every gate it reads. I can check this in the same test by listing the gates backwards: first an inverter, then the buffer it reads, and then the gate under test, which feeds the buffer. The gate drives IO24 and the inverter drives IO25, so the two lines must always be opposite. An evaluator that ran the gates once in file order would give the inverter a stale value for some inputs.

As an example, take xor with the table 0b0110 and n equal to 1, which means the first input is high and the second is low. Bit 1 of the table is 1, so IO24 must be high and IO25 low. With n equal to 3, bit 3 of the table is 0 and the two lines swap. Today neither result is checked by anything.

I leave andnot, ornot and mux out of this table. The result of those three depends on which operand is inverted or selected, and the format description gives only the operand positions, not that meaning. An expectation there would be my guess rather than a stated rule. The six gates I use give the same result whichever way round the inputs are, so their tables rest on nothing but their names.

For the flip-flop, the format says that set and reset act at once whatever the clock does, and that reset wins over set. It also gives enable, set and reset a polarity each. I write one sequence in terms of which pins are active and run it once with every polarity 1 and once with every polarity 0. Two separate tests would repeat the same expectations, and the two copies could drift apart. A small lambda turns the active pins into line levels by inverting the three pin lines when the polarity is 0.

With polarity 0, asking for reset alone means the word 4 becomes 4 ^ 28, which is 24: the reset line is low while set and enable are high. The output must be 0. Asking for set and reset together gives 12 ^ 28, which is 16, and the output must again be 0 because reset wins. If the evaluator gave set priority, that last check would read 1 and fail, whereas the present tests would still pass.

The sequence starts with an explicit reset on purpose. All lines may well be low while the design is being constructed, and with active-low pins that would mean that set and reset are already asserted. Starting from reset makes the expected state independent of that. For the same reason I check the initial value in a different design, whose set and reset are tied to constant net 0 with polarity 1 and so can never act.

That second design is a toggle flip-flop with an initial value of 1, clocked from IO1. It must read 1 before any edge and still read 1 after three edges on IO0, which is not its clock. One edge on IO1 takes it to 0, two more bring it back to 0, and three more leave it at 1. Mixing up the two edge counts passed to Evaluate would show up immediately.

The existing latch test uses the line latch 4 2 3 1 0 1 0 1 0, where the enable polarity is 1. I add a counterpart with polarity 0: the latch follows IO2 while IO3 is low and holds while IO3 is high. Data goes high while it is open, IO3 rises, data falls without any effect, and the output drops only when IO3 goes low again.

Among the refusals, the present loop case feeds an and gate back through a single inverter. I add a loop through three gates, which must give the same "combinational loop through net" text, since a check that only looked at immediate neighbours would miss it. It goes after the first case, because the check that the message names the net reads cases[0] and must keep reading the loop whose net is called x.

The new tests share two small helpers next to Load. One reads a single line out of a Drive. The other loads a body and returns a NetlistDesign, reporting the loader's error if the load fails. A function that returns a value cannot use ASSERT_TRUE, so on failure it falls back to an empty Netlist, and the checks that follow fail without dereferencing an empty optional. The existing tests keep their own loading code, because rewriting them would add no coverage. The comment at the top grows to match the wider scope.

@@ -1,6 +1,7 @@
-// The simulated FPGA's netlist evaluator: what it refuses at load, and the
-// flip-flop behaviour designs rely on (asynchronous reset, clock enable,
-// clocks made by other flip-flops, latches).
+// The simulated FPGA's netlist evaluator: what it refuses at load, what its
+// gates compute, and the flip-flop behaviour designs rely on (initial value,
+// asynchronous set and reset, clock enable, pin polarities, clocks made by
+// other flip-flops, latches).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     return LoadNetlist(bytes, at.value_or(0));
 }
 
+int Level(box::Drive drive, int line) { return int((drive.levels >> line) & 1); }
+
+// The design in `body`, ready to run. A body that does not load fails the test
+// and gives a design that drives nothing.
+NetlistDesign Runnable(const std::string& body) {
+    LoadResult r = Load(body);
+    EXPECT_TRUE(r.netlist) << r.error;
+    return NetlistDesign(std::move(r.netlist).value_or(Netlist{}));
+}
+
 TEST(Netlist, RefusesWhatCannotRun) {
     struct Case {
         const char* name;
@@ -29,6 +40,8 @@
         const char* error;
     } cases[] = {
         {"loop", "top t\nnets 5\nname 3 x\nin 2 2\ng and 3 2 4\ng not 4 3\nout 3 24\nend\n",
+         "combinational loop through net"},
+        {"longer loop", "top t\nnets 6\nin 2 2\ng and 3 2 5\ng not 4 3\ng not 5 4\nout 3 24\nend\n",
          "combinational loop through net"},
         {"two drivers", "top t\nnets 4\nin 2 2\ng not 3 2\ng buf 3 2\nend\n", "more than one driver"},
         {"driven input", "top t\nnets 3\nin 2 2\ng not 2 1\nend\n", "more than one driver"},
@@ -49,6 +62,22 @@
     EXPECT_NE(LoadNetlist(bytes, 0).error.find("cut short"), std::string::npos);
     // The loop's message names the net.
     EXPECT_NE(Load(cases[0].body).error.find("'x'"), std::string::npos);
+}
+
+TEST(Netlist, GatesComputeInWhateverOrderTheyAreListed) {
+    // Bit n of a table is the output when the inputs are the bits of n.
+    for (auto [op, table] : {std::pair{"and", 0b1000}, std::pair{"or", 0b1110}, std::pair{"xor", 0b0110},
+                             std::pair{"nand", 0b0111}, std::pair{"nor", 0b0001}, std::pair{"xnor", 0b1001}}) {
+        SCOPED_TRACE(op);
+        // Listed from the outputs back to the inputs; IO25 is the inverse of IO24.
+        NetlistDesign d = Runnable(std::string("top t\nnets 7\nin 2 2\nin 3 3\ng not 6 5\ng buf 5 4\ng ") + op +
+                                   " 4 2 3\nout 4 24\nout 6 25\nend\n");
+        for (int n = 0; n < 4; ++n) {
+            box::Drive drive = d.Evaluate(box::IoWord(n) << 2, 0, 0);
+            EXPECT_EQ(Level(drive, 24), (table >> n) & 1) << "inputs " << n;
+            EXPECT_EQ(Level(drive, 25), 1 - ((table >> n) & 1)) << "inputs " << n;
+        }
+    }
 }
 
 // A toggle flip-flop on IO0 with asynchronous reset on IO2 and enable on IO3,
@@ -82,6 +111,37 @@
     EXPECT_EQ(d.droppedEdges(), 0u);
 }
 
+TEST(Netlist, SetResetAndEnableActAtTheirPolarity) {
+    const box::IoWord rst = 1u << 2, set = 1u << 3, ena = 1u << 4;
+    for (const std::string pol : {"1", "0"}) {
+        SCOPED_TRACE("polarity " + pol);
+        NetlistDesign d = Runnable("top t\nnets 8\nin 2 0\nin 3 2\nin 4 3\nin 5 4\nff 6 7 2 1 5 " + pol + " 4 " + pol +
+                                   " 3 " + pol + " 0\ng not 7 6\nout 6 24\nend\n");
+        // Takes the pins that are active, whatever level that is on their lines.
+        auto q = [&](box::IoWord active, std::uint64_t edges) {
+            return Level(d.Evaluate(pol == "1" ? active : active ^ (rst | set | ena), edges, 0), 24);
+        };
+        EXPECT_EQ(q(rst, 0), 0);
+        EXPECT_EQ(q(0, 1), 0);  // not enabled
+        EXPECT_EQ(q(ena, 1), 1);
+        EXPECT_EQ(q(ena, 1), 0);
+        // Set acts without an edge, holds against the clock and outlasts its pin.
+        EXPECT_EQ(q(set, 0), 1);
+        EXPECT_EQ(q(set | ena, 3), 1);
+        EXPECT_EQ(q(0, 0), 1);
+        EXPECT_EQ(q(set | rst, 0), 0);  // reset wins
+    }
+}
+
+TEST(Netlist, FlipFlopStartsAtItsInitialValueAndCountsIo1) {
+    NetlistDesign d = Runnable("top t\nnets 5\nin 2 1\nff 3 4 2 1 1 1 0 1 0 1 1\ng not 4 3\nout 3 24\nend\n");
+    EXPECT_EQ(Level(d.Evaluate(0, 0, 0), 24), 1);
+    EXPECT_EQ(Level(d.Evaluate(0, 3, 0), 24), 1);  // IO0 is not its clock
+    EXPECT_EQ(Level(d.Evaluate(0, 0, 1), 24), 0);
+    EXPECT_EQ(Level(d.Evaluate(0, 0, 2), 24), 0);
+    EXPECT_EQ(Level(d.Evaluate(0, 0, 3), 24), 1);
+}
+
 TEST(Netlist, LatchFollowsWhileOpenAndHoldsWhenClosed) {
     LoadResult r = Load("top l\nnets 5\nin 2 2\nin 3 3\nlatch 4 2 3 1 0 1 0 1 0\nout 4 30\nend\n");
     ASSERT_TRUE(r.netlist) << r.error;
@@ -92,6 +152,15 @@
     EXPECT_EQ(q(d.Evaluate(data | open, 0, 0)), 1u);
     EXPECT_EQ(q(d.Evaluate(0, 0, 0)), 1u);
     EXPECT_EQ(q(d.Evaluate(open, 0, 0)), 0u);
+}
+
+TEST(Netlist, LatchWithActiveLowEnableIsOpenWhileItIsLow) {
+    NetlistDesign d = Runnable("top l\nnets 5\nin 2 2\nin 3 3\nlatch 4 2 3 0 0 1 0 1 0\nout 4 30\nend\n");
+    const box::IoWord data = 1u << 2, closed = 1u << 3;
+    EXPECT_EQ(Level(d.Evaluate(data, 0, 0), 30), 1);
+    EXPECT_EQ(Level(d.Evaluate(data | closed, 0, 0), 30), 1);
+    EXPECT_EQ(Level(d.Evaluate(closed, 0, 0), 30), 1);
+    EXPECT_EQ(Level(d.Evaluate(0, 0, 0), 30), 0);
 }
 
 TEST(Netlist, AClockTooFastForTheBudgetRunsScaled) {
